A pattern label may contain a comma, and `--pair` copes with that when both items exist. When one of them does not, the error can blame the wrong text. With patterns labelled `a,b` and `c`, `--pair a,b,d` complains that nothing is labelled `a`, although `a,b` is right and `d` is the mistake. If the first comma leaves no existing item on either side but a later one leaves exactly one, the error should be about the other side, whether an unknown label or an out-of-range number. Pairs accepted today must select the same items.

`chosenPair()` tries every comma in the `--pair` text as the separator, because a label may itself hold a comma. It accepts the first comma that leaves an existing item on both sides. The variable `at` starts at the first comma and moves only when such a full match turns up. If none does, `at` is still the first comma, and everything after the loop, including the error, works from that split.

That fallback is harmless when the text has one comma, since there is only one way to read it. It misleads when a correct label holds a comma. The loop has already learned that a later comma leaves one valid item and one bad one, but its condition only asks whether both sides are good. A half match is discarded exactly like a split where neither side means anything.

Take a CSV with two patterns, labelled `a,b` and `c`, and the text `a,b,d`. At the first comma the sides are `a` and `b,d`, and `findItem()` gives -1 for both. At the second they are `a,b`, which is item 1, and `d`, which is -1. The condition fails both times, so `at` stays on the first comma and the message says no pattern is labelled 'a'. The user typed `a,b` correctly and is told to look at a fragment of it. With the new selection the first split scores 0 and the second scores 1, so the second is kept and the message says no pattern is labelled 'd'.

The text `a,b,7` on the same data shows the other kind of mistake. Today it also ends with the complaint about 'a', so the number is never mentioned. Under the new rule the kept split is `a,b` and `7`, giving 1 and 7. Neither is negative, so the label check passes and the range check below it stops at 7, with the text saying that the file holds 2 patterns. That is the fault the user actually made.

So I want the search to keep the split with the most existing items, and the earliest one when several score the same. A split scoring 2 ends the search at once. This preserves the accepted pairs: the first full match still wins, and a partial match seen earlier cannot hold its place against it. When no split finds anything, the first comma is kept, because a later split must score strictly higher to replace it, and the error is the one given today.

The same tie rule settles the case where two splits each find one item. With trains numbered 1 to 5, `1,2,3` reads first as `1` and `2,3`, which scores 1. The later reading, `1,2` and `3`, also scores 1 and does not displace it. The message therefore still concerns '2,3', as it does now. I considered preferring the last comma, or the longest matching label, but neither is clearly closer to what the user meant, and both would change messages that are reasonable today.

A smaller remedy would be to remember a second position inside the existing loop and use it after the loop. That would work, but the function already looks up both sides in the loop, again to set `first` and `second`, and once more to find the missing label. Adding a second position to that makes it harder to see which split an answer belongs to. I would rather have `splitPair()` return the two sides together with their `findItem()` answers, so the error and the indices necessarily come from the same split.

The score needs a test for whether an answer is a real item, since `findItem()` returns a whole number without checking its range. That same test appears in the loop and again in the final check, so I will put it in `isItem()` and use it in both. Counting an out-of-range number as found would be wrong: in `a,b,7` the 7 has to count as the bad side. The comment in `findItem()` that leaves the range check to `chosenPair()` must then point to the new helper.

The views held by the split point into the `pair` string, which the caller owns for the whole call, so they stay valid until the message has copied the side it names. An empty side needs no special treatment. With the same labels, `a,b,` is now read as `a,b` and an empty text, and the error quotes that empty text instead of `a`. The wording of the label error and the default of items 1 and 2 are untouched. The distance and profile commands both take their pair from here, so both get the better message.

Tests should use labels `a,b` and `c` and check that `a,b,d` names 'd', that `a,b,7` reports the number, and that `d,a,b` still names 'd'. They should also confirm that `a,b,c` selects items 0 and 1, and that `x,y,z`, where nothing matches, still names 'x'. A case with numbered trains and the text `1,2,3` would pin the tie rule.

@@ -186,12 +186,18 @@
 // item's number (from 1, in order of appearance), any other text its label.
 // -1: no such label; 0 or above the count: no such number.
 long long findItem(const Collection& c, std::string_view s) {
-  // A number is returned without a range check, which is left to chosenPair(). It also wins over a
+  // A number is returned without a range check, which is left to isItem(). It also wins over a
   // label: with a pattern labelled 7, the text 7 still means the seventh item.
   if (const auto number = itemNumber(s)) return *number;
   for (std::size_t k = 0; k < c.names.size(); ++k)
     if (c.names[k] == s) return static_cast<long long>(k + 1);
   return -1;
+}
+
+// Whether an answer of findItem() is an item of the collection: neither its -1 for a missing
+// label nor a number out of range.
+bool isItem(const Collection& c, long long k) {
+  return k >= 1 && k <= static_cast<long long>(c.nPatterns());
 }
 
 // Lists at most ten labels, so that an error about a large file stays readable.
@@ -202,6 +208,33 @@
   return c.names.size() > kShown ? out + ", ..." : out;
 }
 
+// The text of --pair cut at one of its commas, with the answer of findItem() for each side. The
+// views point into that text.
+struct PairSplit {
+  std::string_view left, right;
+  long long first = -1, second = -1;
+};
+
+// Cuts `pair`, which holds at least one comma, where the most sides are items that exist (a label
+// may hold a comma), and at the earliest such comma. With labels "a,b" and "c", the text "a,b,c"
+// is cut into "a,b" and "c", which both exist, and "a,b,d" into "a,b" and "d", so that the message
+// is about "d" and not about a piece of a label that is right.
+PairSplit splitPair(const Collection& c, std::string_view pair) {
+  PairSplit best;
+  int bestFound = -1;
+  for (std::size_t at = pair.find(','); at != std::string_view::npos; at = pair.find(',', at + 1)) {
+    const std::string_view left = pair.substr(0, at), right = pair.substr(at + 1);
+    const PairSplit split{left, right, findItem(c, left), findItem(c, right)};
+    const int found = (isItem(c, split.first) ? 1 : 0) + (isItem(c, split.second) ? 1 : 0);
+    if (found > bestFound) {
+      best = split;
+      bestFound = found;
+    }
+    if (found == 2) break;
+  }
+  return best;
+}
+
 }  // namespace
 
 std::pair<std::size_t, std::size_t> chosenPair(const Collection& c, const std::string& pair, const CommandLine& line) {
@@ -210,23 +243,11 @@
   const auto count = static_cast<long long>(c.nPatterns());
   long long first = 1, second = 2;
   if (!pair.empty()) {
-    // The first comma that splits the text into two items that exist (a
-    // label may hold a comma); else the first one, for the message.
-    std::size_t at = pair.find(',');
-    // With labels "a,b" and "c", the text "a,b,c" is first tried as "a" and "b,c", which do not
-    // exist, then as "a,b" and "c", which do.
-    for (std::size_t k = at; k != std::string::npos; k = pair.find(',', k + 1)) {
-      const long long i = findItem(c, std::string_view(pair).substr(0, k));
-      const long long j = findItem(c, std::string_view(pair).substr(k + 1));
-      if (i >= 1 && i <= count && j >= 1 && j <= count) {
-        at = k;
-        break;
-      }
-    }
-    first = findItem(c, std::string_view(pair).substr(0, at));
-    second = findItem(c, std::string_view(pair).substr(at + 1));
-    for (std::string_view side : {std::string_view(pair).substr(0, at), std::string_view(pair).substr(at + 1)})
-      if (findItem(c, side) < 0)
+    const PairSplit split = splitPair(c, pair);
+    first = split.first;
+    second = split.second;
+    for (const auto& [side, item] : {std::pair{split.left, first}, std::pair{split.right, second}})
+      if (item < 0)
         throw line.error("--pair", "no " + std::string(c.itemWord()) + " is labelled '" + std::string(side) + "' in " +
                                        c.source + " (labels: " + someNames(c) + ")");
   }
@@ -234,7 +255,7 @@
   // Without --pair the cause is a file with fewer than two items, reported on the line after its
   // last one; with --pair it is the option's fault. Both sides may name the same item.
   for (long long k : {first, second})
-    if (k < 1 || k > count) {
+    if (!isItem(c, k)) {
       const std::string word = c.itemWord();
       const std::string holds = c.source + " holds " + std::to_string(count) + " " + word + (count == 1 ? "" : "s");
       if (pair.empty())
